When a PCIe NVMe drive is plugged in and pulled again before its events are handled, the subsystem handler still retries the SED unlock for the whole hotplug timeout, although the drive's removal is already queued. Other drives' events are held up meanwhile. If the newest queued plug or removal event for that drive's key is a removal, a missing device should not be waited for. One unlock attempt should remain.

The unlock loop in handle_nvme_subsys_added calls sed_unlock up to `attempts` times and sleeps one second after each -ENOENT. The wait makes sense for a device that appears a little after its subsystem. It makes no sense for a drive that has already been pulled again, and the loop never checks for that. The comment above the loop states the cost: about 15 seconds with the fallback value, during which the event queue stays locked. The information needed to avoid the wait is already in that queue, because the removal stands behind the subsystem event.

I add a small helper next to append that walks `pd_events` from the newest entry backwards and stops at the first plug or removal event for the drive's key. It returns true if that event is ACTION_REMOVED. LBA alerts are skipped, since they do not tell whether the drive is there. Only KIND_GUID entries count, because a device path or a partition UUID is not the key that the handler receives. The handler asks once before the loop. Once is enough because producers wait until the drain is over, so the queue gains no entry during the retries.

A simpler rule would be to skip the handler whenever any removal is queued, but I reject it for two reasons. First, a removal can be followed by another insertion, and then the drive is present and the wait is useful, so the newest event has to decide. Second, a removal may be a late duplicate for a drive that is in fact there. Keeping the first sed_unlock call covers that case if the device is already present: a return of 0 ends the loop as it does today, and any error other than -ENOENT keeps its own branch. Only the sleep and the further attempts go away. Leaving the loop early leads to the same code that follows an exhausted wait today.

Take a queue with a subsystem event and then a removal for the same key, the fallback of 15, and a sed_unlock that keeps returning -ENOENT. The present lines make 15 calls and sleep 15 times. The new lines make one call, log a debug line and leave the loop without sleeping. If a second subsystem event for that key follows the removal, the helper meets ACTION_SUBSYS_ADDED first and returns false, so all 15 attempts remain. A subsystem event followed by a plain addition, a sequence the worker tests queue, also returns false.

A test should count the sed_unlock calls for the first two queues, and also for a removal followed by an LBA alert, which must still give a single call. The helper relies on the handler running inside the drain, with the mutex held and the current event still at the front of the queue. I still have to check that against the drain loop. A removal that arrives during the wait is not noticed, because its producer is blocked until the drain ends.

@@ -49,6 +49,17 @@
 void append(QorinService& s, bool ignore_if_present, int kind, int action, const std::string& name) {
     std::lock_guard<std::mutex> hold(s.pd_events_mutex);
     s.pd_events.push_back(PDChangeEvent{ignore_if_present, kind, action, name});
+}
+
+// Whether the newest queued event that tells if the drive `guid` is there says that it has gone. An
+// older removal with an addition behind it does not count, and LBA alerts tell nothing about it.
+// For the handlers of the drain only: it already holds the queue's mutex, which is not taken here.
+bool queued_as_removed(const QorinService& s, const std::string& guid) {
+    for (auto ev = s.pd_events.rbegin(); ev != s.pd_events.rend(); ++ev) {
+        if (ev->kind == KIND_GUID && ev->action != ACTION_LBA_ALERT && ev->name == guid)
+            return ev->action == ACTION_REMOVED;
+    }
+    return false;
 }
 
 }  // namespace
@@ -322,9 +333,12 @@
     // A self-encrypting drive must be unlocked before its namespace shows; its device may take a
     // while to appear after the subsystem does.
     const int attempts = g_gsconf ? g_gsconf->get<int>("pd_hotplug_timeout") : 15;
+    // A drive that was pulled again before its event came up here is not waited for. Asked once: the
+    // queue is locked during the drain, so the answer cannot change between the attempts.
+    const bool removed_again = queued_as_removed(*this, nqn);
     // Only -ENOENT is retried, with a second's sleep after each such attempt. With the fallback of
-    // 15 a device that never appears costs about 15 seconds, during which the event queue stays
-    // locked.
+    // 15 a device that never appears, and whose removal is not queued, costs about 15 seconds,
+    // during which the event queue stays locked.
     for (int n = 1; n <= attempts; ++n) {
         const int rc = pd->sed_unlock();
         if (rc == 0) break;
@@ -332,6 +346,12 @@
         // are still tried.
         if (rc != -ENOENT) {
             spdlog::error("{}: Unexpected sed unlocking error of {}, rc = {}.", "handle_nvme_subsys_added", nqn, rc);
+            break;
+        }
+        // The first attempt is made all the same, as the removal may be a late report of an earlier
+        // one while the device is back already.
+        if (removed_again) {
+            spdlog::debug("{}: {} not found and removed again; not waiting", "handle_nvme_subsys_added", nqn);
             break;
         }
         spdlog::warn("{}: {} not found. Retry {}", "handle_nvme_subsys_added", nqn, n);
